Several uniform set tests can pass while the values are wrong. An expected zero looks the same as bytes that were never stored, and a value with more elements than expected looks correct. Many untyped and typed loader statements are checked only for their class, not their numbers. The failed array loads run only against an empty set, so damage to a value already held under that name goes unseen. These checks should fail in such cases, and padding between strided array elements and matrix columns should be covered too. No existing check may be weakened.

The weakness starts in the `stored` helper, because the value comparisons in these tests rely on it. It creates `std::vector<T> elements(count)`, which is zero-initialised, and lets the uniform write straight into that memory. It then returns the vector for comparison. Two kinds of wrong value get through: one that writes too little where a zero is expected, and one that holds more than the caller asked for.

The first kind follows from the zero fill. Take an int array 1, -2, 0 whose last element is never written because of a fault in the array code. The vector still reads 0 in that position, so a comparison with an expected 0 succeeds. The helper cannot tell a stored zero from memory that nobody touched, although the difference matters for a block image that may hold older content.

The second kind follows from the space argument. The helper passes `count*sizeof(T)`, which is exactly the size of the elements the test expects. The contract of `Uniform::store` is that whatever reaches past the end of the image is left out. A value with too many elements is therefore cut down to the expected length before the test sees it. An int array that wrongly holds 1, -2, 3 and 9, read with a count of 3 and an array stride of 4, comes back as 1, -2, 3 and passes.

I fix both in the helper instead of adding a length check at each call. The uniform classes offer no public element count, so a test cannot simply ask for one, and giving them an accessor only for tests would mean changing other headers. The block image is the observable result, so the helper should look at the image more carefully. The existing calls keep their arguments and become stricter without being touched.

The new `stored` writes into a `std::vector<char>` that is filled with `unwritten_byte` and is `guard_size` bytes longer than the expected elements. It passes the full image size to `store`, so an element that is too many lands in the guard instead of being clipped. An `EXPECT_EQ` then compares the guard with its original fill, and the first `size` bytes are copied out with `std::memcpy`. Reading the elements through a copy also means the char buffer is never accessed as another type.

The fill byte is 0x5A. An unwritten int then reads as 1515870810, and an unwritten float is a large finite number of about 1.5e16. Neither is a plausible value for these tests. I avoid a pattern that gives a NaN, because a NaN never equals itself, and a test that expects padding in a float image could then not compare it. With this byte an untouched float compares equal to another untouched float.

The guard is 64 bytes, which is one tightly packed mat4 of floats, the largest element the uniform classes support. For a tightly packed array the first surplus element starts exactly at the guard. With a stride of 16 and an image that ends right after the last real element, the surplus element starts at most 12 bytes into the guard for these 4-byte components. In the earlier example of 1, -2, 3 and 9, the 9 now occupies bytes 12 to 15 and the guard comparison fails.

Once untouched bytes are recognisable, padding becomes testable, and I want a test that depends on it. Strides wider than the data are normal in uniform blocks, where array elements and matrix columns often start at multiples of 16 bytes. The comment on `store` promises that only the value's own bytes are written. With a zero-filled vector, a uniform that wrote zeros into the padding would look the same as one that left it alone.

`StridesLeaveGapsUnwritten` therefore covers an int array, an array of three-component float vectors and a 3x3 matrix, each with a stride of 16. The int array 1, -2, 0 spans nine ints: 1, three untouched ones, -2, three untouched ones, and 0. Under the zero-filled helper the same layout would read 1, 0, 0, 0, -2, 0, 0, 0, 0, which says nothing about the padding or about the last element. Ending the int and matrix data in a zero makes the test confirm that a written zero is distinct from an untouched one.

The second weakness is `holds`, which performs only the `dynamic_cast`. In the loader test it is the only check for the statements `i2`, `i3`, `f3`, `i4`, `f4`, `a`, `c`, `d`, `e`, `f` and `g`. If the loader passed the components in the wrong order, or truncated 3.5 to 3 before building a float vector, the class would still be `UniformVector<float, 3>` and the assertion would hold. Swapped arguments are an easy mistake in handlers that take up to four numbers.

I replace those assertions with the form that `f2` and `b` already use, which is `stored` over `value_as`. This keeps the class check, because `value_as` throws `logic_error` for any other class. For `f3` the expectation becomes 1, 2, 3.5, so a stored 1, 2, 3 now fails. The one difference is that a wrong class ends the test at that line instead of letting the later assertions run. I accept that because the exception names the class that was found, which a bare false does not. With no use left in the loader test, `holds` can go.

The third weakness is in the failing array loads. The loop creates an empty `ProgramData` for each text and checks that it is still empty afterwards. This proves that nothing new is stored, but it cannot show that an existing value survives. A load that first dropped the old entry under the array's name and then failed on the contents would leave the set empty and pass.

I keep the empty-set check and run each text again against a second set that already holds the int 9 under `a`, the name used by the failing arrays. The second set gets its own loader, because a loader is meant for a single load. The test expects the same error message, the single name `a`, and a `UniformScalar<int>` that still stores 9. I expect this to pass, since the element errors arise before there is a complete array to store.

Nothing here changes how the set or the loader behaves, so what matters is that correct values still pass the stricter helper. The values it reads have to fill their images exactly, with strides that match their layouts. A call whose count is lower than the value's real length would now fail, and that is the intended effect. The guard message says that the value reaches past the expected elements and gives their count, so such a failure is easy to tell from a wrong number.

@@ -20,7 +20,23 @@
 using Vyn::GL::Testing::load_error;
 using Vyn::GL::Testing::load_text;
 
-// The value's elements as stored into a block with tightly packed strides.
+// Fills a block image before a value is stored into it. An int or float made of this byte is none
+// of the values the tests set, and as a float it is no NaN, so it can be compared.
+constexpr char unwritten_byte = '\x5A';
+// Bytes of the image after the expected elements; room for one mat4, the largest element.
+constexpr std::size_t guard_size = 64;
+
+// What stored returns for an element that the value did not write.
+template<typename T>
+T unwritten()
+{
+	T element;
+	std::memset(&element, unwritten_byte, sizeof(T));
+	return element;
+}
+
+// The first count elements of a block image into which the value was stored with the given strides.
+// A value that reaches past them fails the test.
 template<typename T>
 std::vector<T> stored(const GL::Uniform& value, unsigned count, unsigned array_stride = 0, unsigned matrix_stride = 0)
 {
@@ -29,10 +45,17 @@
 	GL::Program::UniformInfo member;
 	member.array_stride = array_stride;
 	member.matrix_stride = matrix_stride;
-	std::vector<T> elements(count);
+	// store leaves out whatever reaches past the end of the image, so an image of just the expected
+	// size would hide surplus elements.
+	const std::size_t size = count*sizeof(T);
+	std::vector<char> image(size+guard_size, unwritten_byte);
 	// Example: "ia" holds two ivec2 with array stride 8, so bytes 0 to 7 get 1 and -2 and bytes 8
 	// to 15 get 3 and -4, filling four ints.
-	value.store(member, reinterpret_cast<char*>(elements.data()), count*sizeof(T));
+	value.store(member, image.data(), image.size());
+	EXPECT_EQ(std::vector<char>(image.begin()+size, image.end()), std::vector<char>(guard_size, unwritten_byte))
+		<< "the value reaches past the expected " << count << " elements";
+	std::vector<T> elements(count);
+	std::memcpy(elements.data(), image.data(), size);
 	return elements;
 }
 
@@ -46,13 +69,6 @@
 	if(!typed)
 		throw std::logic_error(name+" is a "+Vyn::Debug::demangle(typeid(value).name()));
 	return *typed;
-}
-
-template<typename U>
-bool holds(const GL::ProgramData& data, const std::string& name)
-{
-	// The same check as value_as but answering false instead of throwing.
-	return dynamic_cast<const U*>(&data.get_uniform(name));
 }
 
 // Counts the destruction of its instances.
@@ -118,6 +134,28 @@
 	EXPECT_EQ(stored<float>(value_as<GL::UniformArray<GL::UniformMatrix<float, 4, 4>>>(data, "ma"), 32, 64, 16), std::vector<float>(floats, floats+32));
 }
 
+TEST(ProgramDataTest, StridesLeaveGapsUnwritten)
+{
+	GL::ProgramData data;
+	// The zeros at the ends must be told apart from elements that were never written.
+	const int ints[] = { 1, -2, 0 };
+	const float floats[] = { 1, 2, 3, 4, 5, 6, 7, 8, 0 };
+	data.uniform1_array("ia", 3, ints);
+	data.uniform3_array("va", 2, floats);
+	data.uniform_matrix3("m3", floats);
+
+	// With strides of 16 bytes every array element and matrix column starts at a multiple of four
+	// components; the components between them are padding.
+	const int int_gap = unwritten<int>();
+	const float gap = unwritten<float>();
+	EXPECT_EQ(stored<int>(value_as<GL::UniformArray<GL::UniformScalar<int>>>(data, "ia"), 9, 16),
+		(std::vector<int>{ 1, int_gap, int_gap, int_gap, -2, int_gap, int_gap, int_gap, 0 }));
+	EXPECT_EQ(stored<float>(value_as<GL::UniformArray<GL::UniformVector<float, 3>>>(data, "va"), 7, 16),
+		(std::vector<float>{ 1, 2, 3, gap, 4, 5, 6 }));
+	EXPECT_EQ(stored<float>(value_as<GL::UniformMatrix<float, 3, 3>>(data, "m3"), 11, 0, 16),
+		(std::vector<float>{ 1, 2, 3, gap, 4, 5, 6, gap, 7, 8, 0 }));
+}
+
 TEST(ProgramDataTest, NamesAreListedInByteOrder)
 {
 	GL::ProgramData data;
@@ -245,19 +283,19 @@
 
 	EXPECT_EQ(stored<int>(value_as<GL::UniformScalar<int>>(data, "n"), 1), std::vector<int>{ 1 });
 	EXPECT_EQ(stored<float>(value_as<GL::UniformScalar<float>>(data, "x"), 1), std::vector<float>{ 1 });
-	EXPECT_TRUE((holds<GL::UniformVector<int, 2>>(data, "i2")));
+	EXPECT_EQ(stored<int>(value_as<GL::UniformVector<int, 2>>(data, "i2"), 2), (std::vector<int>{ 1, 2 }));
 	EXPECT_EQ(stored<float>(value_as<GL::UniformVector<float, 2>>(data, "f2"), 2), (std::vector<float>{ 1.5f, 2 }));
-	EXPECT_TRUE((holds<GL::UniformVector<int, 3>>(data, "i3")));
-	EXPECT_TRUE((holds<GL::UniformVector<float, 3>>(data, "f3")));
-	EXPECT_TRUE((holds<GL::UniformVector<int, 4>>(data, "i4")));
-	EXPECT_TRUE((holds<GL::UniformVector<float, 4>>(data, "f4")));
-	EXPECT_TRUE((holds<GL::UniformScalar<int>>(data, "a")));
+	EXPECT_EQ(stored<int>(value_as<GL::UniformVector<int, 3>>(data, "i3"), 3), (std::vector<int>{ 1, 2, 3 }));
+	EXPECT_EQ(stored<float>(value_as<GL::UniformVector<float, 3>>(data, "f3"), 3), (std::vector<float>{ 1, 2, 3.5f }));
+	EXPECT_EQ(stored<int>(value_as<GL::UniformVector<int, 4>>(data, "i4"), 4), (std::vector<int>{ 1, 2, 3, 4 }));
+	EXPECT_EQ(stored<float>(value_as<GL::UniformVector<float, 4>>(data, "f4"), 4), (std::vector<float>{ 0.5f, 1, 2, 3 }));
+	EXPECT_EQ(stored<int>(value_as<GL::UniformScalar<int>>(data, "a"), 1), std::vector<int>{ 7 });
 	EXPECT_EQ(stored<float>(value_as<GL::UniformScalar<float>>(data, "b"), 1), std::vector<float>{ 7 });
-	EXPECT_TRUE((holds<GL::UniformVector<int, 2>>(data, "c")));
-	EXPECT_TRUE((holds<GL::UniformVector<float, 2>>(data, "d")));
-	EXPECT_TRUE((holds<GL::UniformVector<int, 3>>(data, "e")));
-	EXPECT_TRUE((holds<GL::UniformVector<float, 3>>(data, "f")));
-	EXPECT_TRUE((holds<GL::UniformVector<int, 4>>(data, "g")));
+	EXPECT_EQ(stored<int>(value_as<GL::UniformVector<int, 2>>(data, "c"), 2), (std::vector<int>{ 1, 2 }));
+	EXPECT_EQ(stored<float>(value_as<GL::UniformVector<float, 2>>(data, "d"), 2), (std::vector<float>{ 1, 2 }));
+	EXPECT_EQ(stored<int>(value_as<GL::UniformVector<int, 3>>(data, "e"), 3), (std::vector<int>{ 1, 2, 3 }));
+	EXPECT_EQ(stored<float>(value_as<GL::UniformVector<float, 3>>(data, "f"), 3), (std::vector<float>{ 1, 2, 3 }));
+	EXPECT_EQ(stored<int>(value_as<GL::UniformVector<int, 4>>(data, "g"), 4), (std::vector<int>{ 1, 2, 3, 4 }));
 	EXPECT_EQ(stored<float>(value_as<GL::UniformVector<float, 4>>(data, "h"), 4), (std::vector<float>{ 1, 2, 3, 4 }));
 }
 
@@ -324,6 +362,14 @@
 		EXPECT_EQ(load_error(loader, bad.text), bad.message);
 		// A failed load adds nothing to the set.
 		EXPECT_TRUE(data.get_uniform_names().empty());
+
+		// A value that the set already holds under the array's name stays as it was.
+		GL::ProgramData filled;
+		filled.uniform("a", 9);
+		GL::ProgramData::Loader filled_loader(filled);
+		EXPECT_EQ(load_error(filled_loader, bad.text), bad.message);
+		EXPECT_EQ(filled.get_uniform_names(), std::vector<std::string>{ "a" });
+		EXPECT_EQ(stored<int>(value_as<GL::UniformScalar<int>>(filled, "a"), 1), std::vector<int>{ 9 });
 	}
 }
 
